The per-frame update after Update repeats the same walk for animators, skeleton figures, tweens and particle emitters, each copy with its own activity check. State that rule once for these four kinds, so that the copies cannot drift apart. Tick order, time values and the skipping of inactive items must stay as they are.

In afterUpdate I find four loops that differ only in the registry they read, the name of the loop variable and the arguments to tick. Each one takes live() from its registry, asks isActiveAndEnabled() on the item and then ticks it. The rule that matters is that activity is asked immediately before each tick, not once for the whole list, and today it is written out four times. Someone who adds a fifth kind of ticked item, or changes one loop, can easily get it subtly different.

I want one small function template, tickActive, in the unnamed namespace next to depthOf. It takes the list of items and the time values, and it passes those values on to tick. The one irregularity is the tween, whose tick takes both delta and unscaled while the other three take delta alone. A parameter pack covers both forms without a lambda at each call. I considered a method on Registry, but that struct is declared in the header and also serves colliders and layout groups, so it is the wrong home. A common tickable base class would touch every component header for no gain here.

The behaviour has to stay exactly the same. Each call evaluates live() only when its statement is reached, so a tween that an animator's tick registers is still picked up in the same frame. live() returns its vector by value, and binding it to a const reference parameter keeps it alive for the whole walk. Suppose there are two animators, delta is 0.016 and the first one's tick disables the second. The present loop skips the second, and tickActive does too, because it asks again at each item. With delta 0 and unscaled 0.016, as when the game is paused by timeScale, a tween gets tick(0, 0.016) both ways, and an animator gets tick(0).

Layout groups stay out of this, since they have no tick and need their inner groups first. A test should pin down two things: an item disabled by an earlier one in the same pass is not ticked, and a tween that ignores the time scale still advances while timeScale is 0. Both should already hold today and must go on holding.

@@ -54,6 +54,14 @@
     int depth = 0;
     for (const GameObject* at = object.parent(); at; at = at->parent()) ++depth;
     return depth;
+}
+
+// Ticks, in list order, each item that is active and enabled when its turn comes. `deltas` are the
+// time values that the item's tick takes.
+template <class T, class... Deltas>
+void tickActive(const std::vector<T*>& items, Deltas... deltas) {
+    for (T* item : items)
+        if (item->isActiveAndEnabled()) item->tick(deltas...);
 }
 
 }  // namespace
@@ -196,14 +204,10 @@
 void EngineSystems::afterUpdate() {
     const float delta = static_cast<float>(world_.time().deltaTime);
     const float unscaled = static_cast<float>(world_.time().unscaledDeltaTime);
-    for (Animator* animator : animators.live())
-        if (animator->isActiveAndEnabled()) animator->tick(delta);
-    for (SkeletonFigure* figure : skeletons.live())
-        if (figure->isActiveAndEnabled()) figure->tick(delta);
-    for (Tween* tween : tweens.live())
-        if (tween->isActiveAndEnabled()) tween->tick(delta, unscaled);
-    for (ParticleEmitter* emitter : particles.live())
-        if (emitter->isActiveAndEnabled()) emitter->tick(delta);
+    tickActive(animators.live(), delta);
+    tickActive(skeletons.live(), delta);
+    tickActive(tweens.live(), delta, unscaled);
+    tickActive(particles.live(), delta);
 
     // Inner groups first: an outer group places them by the size they fit themselves to.
     std::vector<LayoutGroup*> groups = layouts.live();
